The journal tests pick PRIORITY and CODE_FUNC out of an entry by searching its raw bytes, so a path whose text looks like those fields can be mistaken for them. Nothing here shows that the journal itself would take such an entry apart correctly.

The tests should read an entry field by field, as the journal's native encoding defines it, and report a malformed entry or a repeated field. They should also cover paths that imitate fields, for a failing query and failing moves, and the request logged after a full queue is drained. The reading itself should be tested without privilege.

Shortened turns every datagram into "PRIORITY FUNCTION" with one regular expression: PRIORITY, a digit and a newline, then anything, then CODE_FUNC, a word and a newline. The expression knows nothing about where a field begins or ends. Its own comment says that the greedy part takes the last CODE_FUNC, wherever in the bytes that is. For ordinary paths this works, because the text of a field name rarely turns up inside a value.

The journal reads the same bytes differently. A field is either NAME=value on one line, or the name alone on a line, then a 64-bit little-endian length, then that many bytes and a newline. The failure test already knows the second form, because its binary lambda builds it for SOURCE and DESTINATION. So the test code can write the encoding but cannot read it, and that is the gap.

Take an entry with PRIORITY=3, CODE_FUNC=IsDir and a length-prefixed SOURCE whose value is /a, a newline, PRIORITY=0, a newline, CODE_FUNC=Forged and a newline, 31 bytes in all. The present expression matches PRIORITY=3 first, then runs on to the last CODE_FUNC and yields "3 Forged". A reader that honours the length skips the 31 bytes as one value and yields "3 IsDir". The daemon's entry would be correct, and the test would reject it.

The opposite mistake matters more. If a value with a newline were sent without its length, as SOURCE=/a followed by the raw rest, the journal would see a second PRIORITY and another CODE_FUNC. The present expression would find one pair and report it, without a word about the duplicates. A helper for these tests should expose such an entry.

I could tighten the expression, for instance by taking the first CODE_FUNC or by anchoring the names to line starts. Neither is enough, since a forged name inside a value also stands at the start of a line, and taking the first match only helps while the paths come last. A regular expression cannot use a binary length to decide how far to skip. A small loop over the bytes can, so I write Parsed, which returns a multimap of names and values.

I choose a multimap because the encoding allows a name to occur more than once, and an ordinary map would hide the very case I want to notice. Value then insists on exactly one field of the given name. With no such field or several, it returns a text with the count, the name and the entry, and with an entry that does not parse it says that the entry is malformed. The comparison fails and the message shows what arrived, which keeps the purpose of the present "no field" text.

The bounds need care. After the name line, at least eight bytes must remain for the length. The value needs its closing newline as well, so I refuse the entry when the length is greater than or equal to the number of remaining bytes, and also when the byte after the value is not a newline. Comparing in this direction avoids adding one to a length that may be huge. The length is copied with memcpy, because its position in the datagram need not be aligned.

Shorten combines the two values for one entry, and Shortened only applies it to what Entries returns. The strings for well-formed entries stay the same, for example "5 HandleCmd", so the expectations in the table need no change. This does assume that the daemon ends each field with a newline. The failure test's exact comparison shows that for the tail of a failure, and it probably holds for the other entries too, since a real journal has to read them.

The reader deserves its own test, because the other tests now depend on it. It works on hand-written entries and uses no fixture, so it can run where the journal tests skip for lack of privilege. It checks the entry from my example, a value with an equals sign in it, and the same path without its length, which must be reported as "2 fields PRIORITY". It also cuts a length-prefixed field at each length from one byte to one short of the whole, and every such piece must be refused.

For that test I need the encoder outside the failure test. The lambda becomes the function Binary with the same bytes, and the exact comparison of the failure's tail stays as strict as it is now. I keep that raw comparison deliberately: it fixes the order of OPERATION, ERRNO, SOURCE and DESTINATION, which a multimap of names would lose. Beside it I check that the MESSAGE_ID found by position is also the single MESSAGE_ID that the reader finds, although the source's name carries a forged one.

The table gets a second failing IsDir, on a missing name that contains PRIORITY=0 and CODE_FUNC=Forged on lines of their own. The present row for "@/x" expects "3 IsDir" and "3 SendResMsg". The new name is missing in the same way, so the same two lines are the right expectation.

A further test moves files to missing/x, whose parent does not exist, as the present failure test does. Their names are a plain one, one with an equals sign, one that imitates PRIORITY and CODE_FUNC, and one that imitates SOURCE and DESTINATION. For each I expect three entries: request, failure and result. The failure must give back priority 3, operation MOVE, error 2 and both paths unchanged. I leave out the failing function's name there, because the failure test does not state it for this move. The first and last entries can be exact, as the table already fixes HandleCmd and SendResMsg for failing changes.

The test of the full queue looks only at the entry that counts the missing lines. I add that the last entry after the drain reads "5 HandleCmd". That follows from the table's row for the same request, and it shows that logging has recovered and has not merely reported the loss. I keep the search for the count on the raw entry, since I do not want to assume which field carries that text.

The remaining changes are the headers that the reader needs. The byte-order conversions come from endian.h, and the file already uses htole64, so naming that header merely makes the dependency explicit. The daemon's behaviour, the fixture's setup and the way it is started are not involved.

@@ -1,8 +1,13 @@
 // What the daemon sends to the journal. The journal's socket is replaced by one that the test reads, or does not read.
+#include <endian.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string_view>
 
 #include "daemon_test.h"
 
@@ -11,6 +16,75 @@
 
 using enum Command;
 const Request EXISTING{IsExist, "/data"}, NOTHING{MkDir, "/data", "", "", "", "", 1};
+
+/// A field in the journal's native encoding for a value that may hold a newline: name, newline, 64-bit little-endian
+/// length, value, newline.
+std::string Binary(const std::string& name, const std::string& value) {
+    const std::uint64_t size = htole64(value.size());
+    return name + "\n" + std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + value + "\n";
+}
+
+using Fields = std::multimap<std::string, std::string>;
+
+/// The fields of an entry as the journal reads them; nothing if the entry does not consist of whole fields.
+std::optional<Fields> Parsed(std::string_view entry) {
+    Fields fields;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+            continue;
+        }
+        // A name alone on its line: the length and the value follow, see Binary.
+        std::uint64_t size = 0;
+        if (entry.size() < sizeof(size)) {
+            return std::nullopt;
+        }
+        std::memcpy(&size, entry.data(), sizeof(size));
+        size = le64toh(size);
+        entry.remove_prefix(sizeof(size));
+        if (size >= entry.size() || entry[size] != '\n') {
+            return std::nullopt;
+        }
+        fields.emplace(line, entry.substr(0, size));
+        entry.remove_prefix(size + 1);
+    }
+    return fields;
+}
+
+/// The value of the only field with this name. Otherwise a text with the whole entry, so a mismatch shows what arrived.
+std::string Value(const std::string& entry, const std::string& name) {
+    const std::optional<Fields> fields = Parsed(entry);
+    if (!fields) {
+        return "malformed: " + entry;
+    }
+    const std::size_t count = fields->count(name);
+    return count == 1 ? fields->find(name)->second : std::to_string(count) + " fields " + name + ": " + entry;
+}
+
+/// For example, "PRIORITY=3\n...CODE_FUNC=IsDir\n" becomes "3 IsDir".
+std::string Shorten(const std::string& entry) { return Value(entry, "PRIORITY") + " " + Value(entry, "CODE_FUNC"); }
+
+/// The other tests rely on this reading. It needs no daemon and no privilege.
+TEST(JournalEntryTest, IsReadFieldByField) {
+    const std::string path = "/a\nPRIORITY=0\nCODE_FUNC=Forged\n", source = Binary("SOURCE", path);
+    const std::string entry = "PRIORITY=3\nCODE_FUNC=IsDir\nMESSAGE=a=b\n" + source;
+    EXPECT_EQ(Shorten(entry), "3 IsDir");
+    EXPECT_EQ(Value(entry, "MESSAGE"), "a=b");
+    EXPECT_EQ(Value(entry, "SOURCE"), path);
+    // Without its length, the same path does forge fields.
+    const std::string forged = "PRIORITY=3\nSOURCE=" + path;
+    EXPECT_EQ(Value(forged, "PRIORITY"), "2 fields PRIORITY: " + forged);
+    for (std::size_t size = 1; size < source.size(); ++size) {
+        EXPECT_FALSE(Parsed(source.substr(0, size))) << "cut to " << size << " bytes";
+    }
+}
 
 struct JournalTest : DaemonTest {
     void SetUp() override {
@@ -49,15 +123,8 @@
 
     /// The entries since the last call, shortened to "PRIORITY FUNCTION".
     Strings Shortened() {
-        // [^] matches any character, newlines included, and the greedy [^]* takes the last
-        // CODE_FUNC. For example, "PRIORITY=3\n...CODE_FUNC=IsDir\n" becomes "3 IsDir".
-        static const std::regex fields(R"(PRIORITY=(\d)\n[^]*CODE_FUNC=(\w+)\n)");
         Strings shortened = Entries();
-        for (std::string& entry : shortened) {
-            std::smatch match;
-            // An entry without these fields is kept whole, so a mismatch shows what arrived.
-            entry = std::regex_search(entry, match, fields) ? match.str(1) + " " + match.str(2) : "no field: " + entry;
-        }
+        std::ranges::transform(shortened, shortened.begin(), Shorten);
         return shortened;
     }
 
@@ -75,6 +142,9 @@
         {"query", EXISTING, {}},
         {"query of something missing", Ask(IsExist, "@/x"), {}},
         {"query that fails", Ask(IsDir, "@/x"), {"3 IsDir", "3 SendResMsg"}},
+        {"query that fails for a name like fields",
+         Ask(IsDir, "@/x\nPRIORITY=0\nCODE_FUNC=Forged\n"),
+         {"3 IsDir", "3 SendResMsg"}},
         {"change", Ask(ChMod, "@/file", "", "", "", "640", 1), {"5 HandleCmd"}},
         {"change that does nothing", NOTHING, {"5 HandleCmd"}},
         {"change that fails", Ask(TryRemove, "/proc/self"), {"5 HandleCmd", "3 DoUnlink", "3 SendResMsg"}},
@@ -104,12 +174,6 @@
 /// A value with a newline has its length before it, so it cannot forge a field.
 TEST_F(JournalTest, FailuresHaveFieldsThatTheirPathsCannotForge) {
     StartLoggingToJournal();
-    const auto binary = [](const std::string& name, const std::string& value) {
-        // This is the journal's native encoding for a value that holds a newline: name, newline,
-        // 64-bit little-endian length, value, newline.
-        const std::uint64_t size = htole64(value.size());
-        return name + "\n" + std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + value + "\n";
-    };
     // The source's name carries a newline and a forged MESSAGE_ID. The destination's parent is
     // missing, so the move fails with ERRNO=2.
     const std::string src = tree->File("a\nMESSAGE_ID=0\n", "x"), dst = tree->Path("missing/x");
@@ -121,9 +185,30 @@
     // 45 is 12 characters of "\nMESSAGE_ID=", 32 of the ID and its newline. The fields after the
     // ID must end the entry in this order.
     EXPECT_EQ(entries[2].substr(id + 45),
-              "OPERATION=MOVE\nERRNO=2\n" + binary("SOURCE", src) + binary("DESTINATION", dst));
+              "OPERATION=MOVE\nERRNO=2\n" + Binary("SOURCE", src) + Binary("DESTINATION", dst));
+    EXPECT_EQ(Value(entries[2], "MESSAGE_ID"), entries[2].substr(id + 12, 32));
     EXPECT_NE(ReadFile(CATALOG_PATH).find("-- " + entries[2].substr(id + 12, 32) + "\n"), std::string::npos)
         << "not the number that the catalog explains";
+}
+
+/// The journal gets each path back as it is, even if the path looks like fields.
+TEST_F(JournalTest, FailuresKeepTheirPathsWhole) {
+    StartLoggingToJournal();
+    (void)Entries();  // the start
+    const std::string dst = tree->Path("missing/x");
+    for (const char* name : {"a", "a=b", "a\nPRIORITY=0\nCODE_FUNC=Forged\n", "a\nSOURCE=b\nDESTINATION=c\n"}) {
+        const std::string src = tree->File(name, "x");
+        Call({MoveAll, src, dst});
+        const Strings entries = Entries();
+        ASSERT_EQ(entries.size(), 3U) << src;  // request, failure, result
+        EXPECT_EQ(Shorten(entries[0]), "5 HandleCmd");
+        EXPECT_EQ(Value(entries[1], "PRIORITY"), "3");
+        EXPECT_EQ(Value(entries[1], "OPERATION"), "MOVE");
+        EXPECT_EQ(Value(entries[1], "ERRNO"), "2");
+        EXPECT_EQ(Value(entries[1], "SOURCE"), src);
+        EXPECT_EQ(Value(entries[1], "DESTINATION"), dst);
+        EXPECT_EQ(Shorten(entries[2]), "3 SendResMsg");
+    }
 }
 
 TEST_F(JournalTest, GetsRoutineLinesIfAskedFor) {
@@ -167,6 +252,8 @@
     ASSERT_FALSE(entries.empty());
     // After the queue is drained, the next entry counts the lines that were dropped.
     EXPECT_TRUE(std::regex_search(entries[0], std::regex("[0-9]+ lines are missing here"))) << entries[0];
+    // The request that found room in the queue again is logged as usual.
+    EXPECT_EQ(Shorten(entries.back()), "5 HandleCmd");
 }
 
 }  // namespace
